The trigger tests barely check what a refused or empty statement leaves behind. Pin down the following:

- An UPDATE or DELETE that matches no row still fires the trigger once and returns 0.
- One bad row in a multi-row INSERT takes the good row with it.
- Zero and NULL balances pass the negative-balance check.
- After a trigger error, a ROLLBACK in a trigger, a nesting overflow or a refused CREATE, the connection keeps working.
- Mutually firing triggers that stop well before the nesting limit keep their rows.

Without these checks, a regression in cleanup could go unnoticed. The present checks must stay.

The present checks prove that a failure is reported and that the failing row is gone, but they mostly stop there. A trigger engine keeps state around a firing: an open transaction, a nesting level, the affected-row count and the catalogue of triggers. A mistake in resetting any of these shows up only in the next statement. So I want each failure followed by a look at what is left and, where it makes sense, by a statement that has to succeed.

I start with the statement that matches nothing. The present code runs UPDATE ACCT SET BAL = 0 WHERE ID = 99 and ignores its result; only the audit line fired|0 shows that the trigger ran. The body writes an AUDIT row even then, so a count that leaks out of the trigger would come back as 1 instead of 0. The update of two rows already asserts its own count, and the empty case deserves the same precision.

A DELETE that matches nothing belongs beside it, because the body handles deletes through the same FULL JOIN. The statement DELETE FROM ACCT WHERE ID = 99 should return 0 and add one more fired|0 line, with no row line after it. The expected audit list therefore grows from eleven to twelve entries, and the traced comment has to mention both empty statements. The later delete of ID 1 should return 1, which I assert as well.

Next is the trigger that raises 'negative balance'. So far its refused inserts carry a single row, so the suite never shows a good row being undone because of its neighbour. For INSERT INTO ACCT SELECT 6, 1, NULL UNION ALL SELECT 7, -1, NULL, the good row 6 and the bad row 7 arrive in one statement. ACCT must still hold only row 1 and the audit must still hold only ins|1|NULL|NULL. An engine that undid rows selectively would leave 6 behind and fail here.

I also assert that no transaction is open after that error. The next lines of the test call begin(), so a transaction left open would probably disturb them, but the failure would then appear at a confusing place. A direct check of inTransaction() right after the failed INSERT points at the actual cause.

The TRY/CATCH case reads only the message and the procedure name. Nothing confirms afterwards that row 5 with balance -1 is gone, although a caught error is where a half-undone statement could hide. I check ACCT and the audit first and then insert key 5 again. If the failed row had survived, the second insert would collide with the primary key, so success is good evidence of a full undo.

That second insert can also carry the boundary value. With a balance of 0 it is not negative, so it must pass, and a further row 6 with a NULL balance must pass too, since comparing NULL with 0 gives unknown rather than true. After both, ACCT reads 1|5, 5|0 and 6|NULL, and the audit has ins lines for 1, 5 and 6. A comparison in the engine that treated NULL as less than zero would be caught here.

The trigger that executes ROLLBACK is a different mechanism, because it ends the surrounding transaction rather than just the statement. I give it the same mixed INSERT, with row 2 good and row 3 negative, inside BEGIN TRAN and COMMIT. The expected message fragment stays "The transaction ended in the trigger", the connection must report no open transaction, and ACCT must hold only row 1. I put a semicolon before COMMIT, because a bare word after the last NULL of a SELECT could be read as a column alias.

After that abort, a batch that begins a transaction, inserts row 2 with balance 1 and commits should simply work. It proves that the abort did not leave the connection in a state where later batches are refused or silently rolled back. I then delete row 2, because the checks on NOTE that follow expect exactly one new/old line and would see two if a second row took part in the updates. Deleting it keeps that expectation untouched.

The nesting test asserts that both tables are empty after the overflow. What it does not show is whether the nesting level returns to its starting point. If the level stayed high, every later firing on that connection would fail too. With TR_PONG disabled, the same INSERT INTO PING VALUES (1) should give 1 in PING and 2 in PONG and stop there, which needs TR_PING to fire normally again.

The other side of the limit needs its own case. A chain between two mutual triggers is legitimate as long as it ends, and a too eager recursion check would break it while the overflow test still passed. In a separate test each trigger inserts only while N is below 10. Starting from 1, PING ends with 1, 3, 5, 7 and 9, and PONG with 2, 4, 6, 8 and 10.

I guard the insert with IF EXISTS rather than a WHERE clause on the INSERT. An UPDATE that changes nothing still fires, so an INSERT of no rows probably does too, and a WHERE clause alone might then let the chain run on with empty firings until the limit. I also avoid testing at exactly 32, because the present check only requires the text "limit 32" in the message and does not settle whether the thirty-second level itself is allowed. Ten levels lie well inside either reading.

For the refused CREATE, the test looks at the error kind and at the count in sys.triggers. I add the practical consequences. An insert of row 1 into ACCT must work and leave the audit empty, which rules out a half-registered trigger. Then a valid TR_X is created under the very same name, the count becomes 1, and inserting row 2 yields exactly ins|2|NULL|NULL. A leftover name reservation would make that second CREATE fail.

I keep the new assertions next to the failures they follow, since most of them depend on the triggers and rows that are already set up there. Only the finite chain gets a test of its own, because its triggers need different bodies on the same two tables. No present assertion is dropped; the expected audit list in the first test is the only expectation that changes, and it becomes stricter. Every statement form I use is either already exercised by these tests or a small combination of such forms.

@@ -51,16 +51,19 @@
   c->execute("INSERT INTO ACCT SELECT 2, 20, '2024-01-03' UNION ALL SELECT 3, 30, NULL");
   // The count returned is the UPDATE's own two rows, not the three AUDIT rows its trigger adds.
   EXPECT_EQ(c->execute("UPDATE ACCT SET BAL = BAL + 1 WHERE ID >= 2"), 2);
-  // Matches no row yet still fires once, which the expected line fired|0 records.
-  c->execute("UPDATE ACCT SET BAL = 0 WHERE ID = 99");
-  c->execute("DELETE FROM ACCT WHERE ID = 1");
+  // Neither statement matches a row, yet each fires the trigger once, which the two expected
+  // fired|0 lines record. Both return 0 although the trigger adds an AUDIT row.
+  EXPECT_EQ(c->execute("UPDATE ACCT SET BAL = 0 WHERE ID = 99"), 0);
+  EXPECT_EQ(c->execute("DELETE FROM ACCT WHERE ID = 99"), 0);
+  EXPECT_EQ(c->execute("DELETE FROM ACCT WHERE ID = 1"), 1);
   // Traced: the single INSERT gives fired|1 and row|1|NULL|10, and the two-row INSERT fires once
-  // with two rows. The update gives old 20/30 and new 21/31, the empty update adds only fired|0,
-  // and the delete has old 10 and new NULL.
+  // with two rows. The update gives old 20/30 and new 21/31, the empty update and the empty
+  // delete add only fired|0 each, and the last delete has old 10 and new NULL.
   EXPECT_EQ(audit(),
             (Lines{"fired|1|NULL|NULL", "row|1|NULL|10", "fired|2|NULL|NULL", "row|2|NULL|20",
                    "row|3|NULL|30", "fired|2|NULL|NULL", "row|2|20|21", "row|3|30|31",
-                   "fired|0|NULL|NULL", "fired|1|NULL|NULL", "row|1|10|NULL"}));
+                   "fired|0|NULL|NULL", "fired|0|NULL|NULL", "fired|1|NULL|NULL",
+                   "row|1|10|NULL"}));
   // Dates keep their type through inserted.
   EXPECT_EQ(rowsOf(*c,
                    "SELECT CONVERT(VARCHAR(10), DT, 103) FROM AUDIT WHERE ID = 1 AND "
@@ -104,6 +107,15 @@
   EXPECT_EQ(rowsOf(*c, "SELECT ID FROM ACCT"), (Lines{"1"}));
   EXPECT_EQ(audit(), (Lines{"ins|1|NULL|NULL"}));
 
+  // One bad row refuses the whole INSERT: the good row 6 beside it leaves neither an ACCT row nor
+  // an audit row, and no transaction stays open behind the failure.
+  const Error mixed = errorOf(
+      [&] { c->execute("INSERT INTO ACCT SELECT 6, 1, NULL UNION ALL SELECT 7, -1, NULL"); });
+  EXPECT_NE(std::string(mixed.what()).find("negative balance"), std::string::npos) << mixed.what();
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM ACCT"), (Lines{"1"}));
+  EXPECT_EQ(audit(), (Lines{"ins|1|NULL|NULL"}));
+
   // A rolled-back transaction takes the triggers' work with it.
   c->begin();
   // Two cases are checked: a transaction rolled back through the API, and one begun and rolled
@@ -121,6 +133,16 @@
   // ERROR_PROCEDURE answers the trigger's name rather than the batch, and the CATCH select is the
   // batch's first result set.
   EXPECT_EQ(test_support::linesOf(result.resultSets.at(0)), (Lines{"negative balance|TR_CHECK"}));
+  // The caught failure is undone as well, so key 5 is free again.
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM ACCT"), (Lines{"1"}));
+  EXPECT_EQ(audit(), (Lines{"ins|1|NULL|NULL"}));
+
+  // TR_CHECK refuses only balances below zero: zero passes, and so does NULL, whose comparison
+  // with 0 is unknown rather than true.
+  c->execute("INSERT INTO ACCT VALUES (5, 0, NULL)");
+  c->execute("INSERT INTO ACCT VALUES (6, NULL, NULL)");
+  EXPECT_EQ(rowsOf(*c, "SELECT ID, BAL FROM ACCT ORDER BY ID"), (Lines{"1|5", "5|0", "6|NULL"}));
+  EXPECT_EQ(audit(), (Lines{"ins|1|NULL|NULL", "ins|5|NULL|NULL", "ins|6|NULL|NULL"}));
 }
 
 // Tracing row 1: TR_SELF runs at nest level 1 and doubles BAL from 5 to 10 without firing itself
@@ -176,6 +198,24 @@
   EXPECT_FALSE(c->inTransaction());
   EXPECT_EQ(rowsOf(*c, "SELECT ID FROM ACCT"), (Lines{"1"}));
 
+  // A good row in the same INSERT as the refused one is lost with it.
+  const Error mixed = errorOf([&] {
+    c->executeBatch(
+        "BEGIN TRAN INSERT INTO ACCT SELECT 2, 1, NULL UNION ALL SELECT 3, -1, NULL; COMMIT");
+  });
+  EXPECT_NE(std::string(mixed.what()).find("The transaction ended in the trigger"),
+            std::string::npos)
+      << mixed.what();
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM ACCT"), (Lines{"1"}));
+
+  // The aborted batches leave the connection usable: a transaction the guard accepts commits.
+  c->executeBatch("BEGIN TRAN INSERT INTO ACCT VALUES (2, 1, NULL) COMMIT");
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM ACCT ORDER BY ID"), (Lines{"1", "2"}));
+  // Back to row 1 alone, which the checks below count on.
+  c->execute("DELETE FROM ACCT WHERE ID = 2");
+
   // NOTE is added before TR_NOTE is created, so inserted and deleted must carry the new column.
   c->execute("ALTER TABLE ACCT ADD NOTE VARCHAR(10) NULL");
   c->execute(
@@ -205,6 +245,31 @@
   // Nothing from any level survives, neither the first PING row nor any row the triggers added.
   EXPECT_EQ(rowsOf(*c, "SELECT (SELECT COUNT(*) FROM PING) + (SELECT COUNT(*) FROM PONG)"),
             (Lines{"0"}));
+
+  // The failed chain leaves no nesting level behind: with TR_PONG disabled the same INSERT goes
+  // through and stops at PONG.
+  c->execute("DISABLE TRIGGER TR_PONG ON PONG");
+  c->execute("INSERT INTO PING VALUES (1)");
+  EXPECT_EQ(rowsOf(*c, "SELECT N FROM PING"), (Lines{"1"}));
+  EXPECT_EQ(rowsOf(*c, "SELECT N FROM PONG"), (Lines{"2"}));
+}
+
+TEST_F(ProceduralTrigger, MutualTriggersThatStopBeforeTheLimitKeepTheirRows) {
+  c->execute("CREATE TABLE PING (N INT)");
+  c->execute("CREATE TABLE PONG (N INT)");
+  // Each level fires on the row holding its own number, so the chain ends at level 10. The IF
+  // keeps that level from running an INSERT at all, even one of no rows.
+  c->execute(
+      "CREATE TRIGGER TR_PING ON PING AFTER INSERT AS "
+      "IF EXISTS (SELECT 1 FROM inserted WHERE N < 10) "
+      "INSERT INTO PONG SELECT N + 1 FROM inserted");
+  c->execute(
+      "CREATE TRIGGER TR_PONG ON PONG AFTER INSERT AS "
+      "IF EXISTS (SELECT 1 FROM inserted WHERE N < 10) "
+      "INSERT INTO PING SELECT N + 1 FROM inserted");
+  c->execute("INSERT INTO PING VALUES (1)");
+  EXPECT_EQ(rowsOf(*c, "SELECT N FROM PING ORDER BY N"), (Lines{"1", "3", "5", "7", "9"}));
+  EXPECT_EQ(rowsOf(*c, "SELECT N FROM PONG ORDER BY N"), (Lines{"2", "4", "6", "8", "10"}));
 }
 
 TEST_F(ProceduralTrigger, InsteadOfAndBodiesOutsideTheSubsetAreRefusedAtCreate) {
@@ -214,6 +279,17 @@
       kindOf([&] { c->execute("CREATE TRIGGER TR_X ON ACCT AFTER INSERT AS GOTO somewhere"); }),
       ErrorKind::Unsupported);
   EXPECT_EQ(rowsOf(*c, "SELECT COUNT(*) FROM sys.triggers"), (Lines{"0"}));
+
+  // The refused CREATE leaves ACCT writable with nothing firing on it.
+  c->execute("INSERT INTO ACCT VALUES (1, 10, NULL)");
+  EXPECT_EQ(audit(), (Lines{}));
+  // The name stays free too, so a valid body can take it and fires from then on.
+  c->execute(
+      "CREATE TRIGGER TR_X ON ACCT AFTER INSERT AS "
+      "INSERT INTO AUDIT (WHAT, ID) SELECT 'ins', ID FROM inserted");
+  EXPECT_EQ(rowsOf(*c, "SELECT COUNT(*) FROM sys.triggers"), (Lines{"1"}));
+  c->execute("INSERT INTO ACCT VALUES (2, 20, NULL)");
+  EXPECT_EQ(audit(), (Lines{"ins|2|NULL|NULL"}));
 }
 
 }  // namespace
